The check and shots commands each carry their own copy of the steps that prepare the common assets, load the level and report a failure. Keep that sequence in one place so the two commands cannot drift apart, with output streams and exit codes unchanged.

Both check and shots build a World, call open(), print a failure to standard error, call loadRoomFromDirectory with w.ctx, print that failure to standard output, and return 1 in either case. The two sequences differ only in the name of the local Result. The choice of stream is deliberate, but the comment explaining it sits above check alone. Someone changing how shots reports a refused level could easily miss both the rule and the other copy.

I will move the sequence into one function that takes the World and the level folder, prints whichever error occurs, and returns the loaded room or null. Returning a Result instead would hand the error text back without saying which stream it belongs on, so each command would have to make that choice again. Since the function prints the error itself, the commands only need to test for null and return 1. The existing comment about streams then describes the shared function, and it needs an addition about the null result.

Lifetime is the point that needs care. RoomContext keeps references to the clock, stage, classes and sound, and the services it names must outlive the level. The World therefore stays a local variable of each command, declared before the room, so the room is still destroyed first. Creating the World inside the shared function would leave the returned room with dangling references. shots already moves a std::unique_ptr<RoomRuntime> out of the Result, so returning that type fits, and check can dereference the pointer directly.

Take a level folder that loadRoomFromDirectory refuses. Today both commands print room.error() or loaded.error() to standard output and return 1; afterwards the shared function prints the same text there and the null result leads to the same 1. If open() fails, the message still goes to standard error, no level load is attempted, and the result is again 1. A test should pin down the stream and the exit code for both failures under both commands, and that check on a good level still prints its report and returns 0.

@@ -88,34 +88,34 @@
 
 // Splits its failures by stream: trouble with the common assets goes to standard error, while a
 // level's own faults go to standard output, like the report on a level that loads.
-int check(const std::string& dir) {
-    World w;
+// Gives null after either, with the error already printed. The room uses the services of w, so w
+// must outlive it.
+std::unique_ptr<RoomRuntime> openLevel(World& w, const std::string& dir) {
     if (Status s = w.open(); !s) {
         std::cerr << s.error() << "\n";
-        return 1;
+        return nullptr;
     }
     auto room = loadRoomFromDirectory(dir, w.ctx);
     if (!room) {
         std::cout << room.error() << "\n";
-        return 1;
+        return nullptr;
     }
-    std::cout << describeCheck(checkLevel(*room.value(), w.classes));
-    room.value()->unload();
+    return std::move(room.value());
+}
+
+int check(const std::string& dir) {
+    World w;
+    std::unique_ptr<RoomRuntime> room = openLevel(w, dir);
+    if (!room) return 1;
+    std::cout << describeCheck(checkLevel(*room, w.classes));
+    room->unload();
     return 0;
 }
 
 int shots(const std::string& dir, const std::string& out) {
     World w;
-    if (Status s = w.open(); !s) {
-        std::cerr << s.error() << "\n";
-        return 1;
-    }
-    auto loaded = loadRoomFromDirectory(dir, w.ctx);
-    if (!loaded) {
-        std::cout << loaded.error() << "\n";
-        return 1;
-    }
-    std::unique_ptr<RoomRuntime> room = std::move(loaded.value());
+    std::unique_ptr<RoomRuntime> room = openLevel(w, dir);
+    if (!room) return 1;
     std::error_code ec;
     // An existing folder is no error here. A folder that cannot be made shows up later, as a
     // picture that cannot be written.
